The journal benchmark accepts command lines it does not understand and then measures something else. A misspelled option is skipped together with its value, a last option without a value is ignored, `--jobs 2k` runs with 2 jobs, and `--jobs -1` becomes an enormous count. The printed times then look valid but belong to a run nobody asked for.

Such a command line should end with status 2 before anything is written, with a line on stderr naming the offending argument, followed by the usage text. Both counts should be plain decimal digits, at least 1 and within range, so a leading plus sign or blank is refused too. Valid command lines should keep working as they do now.

The option loop in `main` runs while `i + 1 < argc`, so it only sees complete pairs. A trailing `--jobs` with nothing after it never enters the loop, and the default of 2000 jobs stays in force without a word. Inside the loop there is no final `else`, so a pair such as `--job 50` matches none of the three names and is dropped along with its value. For a benchmark this is worse than a crash, because its whole output is a set of numbers that the reader takes to describe the requested run.

The numeric values have a second problem. `std::atol` and `std::atoi` stop at the first character they cannot use and do not report it, so `2k` reads as 2. They also have no defined result for a number outside their type, which matters for something like `--changes 5000000000`, where `changes` is an `int`. The check after the loop catches only `jobs == 0` and `changes <= 0`, so it handles text with no leading number but not text that merely starts with one.

The negative case is the sharpest. With `--jobs -1`, `std::atol` returns -1 and the cast to `std::size_t` turns it into 18446744073709551615 on a 64-bit machine. That is not zero, so the check lets it through, and the program probably then tries to build a journal of that many jobs until memory runs out. With the new reading, `std::from_chars` into a `std::size_t` does not accept a minus sign at all, so `read_count` returns false and the run ends with `not a count of jobs: -1`, the usage line and status 2.

For `--jobs 2k`, the present lines set `jobs` to 2 and carry on. Under the new ones `std::from_chars` parses the 2 but stops at the `k`, `stop` differs from `end`, and the value is refused. `--jobs 500 --changes 20` gives 500 and 20 both before and after, since each text is consumed completely and each value is at least 1.

I considered keeping the `ato` functions and widening the check after the loop, for instance by testing for a negative number before the cast. That cannot work for `2k`, because once the value is an integer the leftover text is gone. `std::strtol` with an end pointer would do, but it needs `errno` for the range, skips leading blanks and accepts signs. `std::from_chars` reports range and stopping place in one result, and making `read_count` a template lets `jobs` and `changes` each be bounded by their own type, without an arbitrary common maximum.

The minimum of 1 moves into `read_count`, so the check after the loop has nothing left to catch: the defaults are 2000 and 100, and only an accepted count replaces them. The reason for refusing zero still deserves a comment, because the remainder by `jobs` and `median` depend on it. `--jobs 0` keeps status 2 and the usage text, and gains a line that names the value. A leading plus sign or blank, which `std::atol` tolerates, is now refused. I accept that, since plain digits are the natural way to write these counts.

An odd argument is refused before its name is looked at, so a lone `--help` is reported as an option without a value. The usage line follows immediately, so that is clear enough and not worth another branch. The refusal happens inside the loop, ahead of the line that forms the store path, so a bad command line leaves no folder behind. Repeated valid options still let the last one win, but an invalid earlier one now stops the run.

A test of this should run the program and look at the exit status and stderr. It should pin down status 2 for `--jobs -1`, `--jobs 2k`, `--changes 0`, `--changes 5000000000`, an unknown name with a value, and a trailing `--dir`. It should also confirm that a small valid pair of counts is still accepted, and that a refused run creates nothing in the folder given by `--dir`.

@@ -6,13 +6,17 @@
 // no change was lost, never a time.
 //
 //   qn_journal_bench [--jobs N] [--changes K] [--dir FOLDER]
+//
+// An argument it cannot use ends it with status 2 before anything is written.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/file_io.h"
@@ -87,28 +91,46 @@
     return values[values.size() / 2];
 }
 
+// Reads `text` into `out` when the whole of it is one decimal number from 1 up to what T can hold.
+// Anything else, such as "-1", "2k" or "", gives false and leaves `out` as it was.
+template <class T>
+bool read_count(std::string_view text, T& out) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, value);
+    if (err != std::errc{} || stop != end || value < 1) return false;
+    out = value;
+    return true;
+}
+
+// Says which argument cannot be used and why; the exit status for it.
+int refuse(const char* why, const char* argument) {
+    std::fprintf(stderr, "%s: %s\n", why, argument);
+    std::fprintf(stderr, "usage: qn_journal_bench [--jobs N] [--changes K] [--dir FOLDER]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t jobs = 2000;
     int changes = 100;
     fs::path dir = fs::temp_directory_path();
-    // Options are read in pairs of name and value. An unknown name is skipped with its value, and
-    // a last name without a value is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Options are read in pairs of name and value, and the first one that cannot be used ends the
+    // run. read_count refuses zero: zero jobs would make the remainder by jobs below divide by
+    // zero, and zero changes would leave median nothing to pick from.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return refuse("option without a value", argv[i]);
+        const char* const value = argv[i + 1];
         if (std::strcmp(argv[i], "--jobs") == 0) {
-            jobs = static_cast<std::size_t>(std::atol(argv[i + 1]));
+            if (!read_count(value, jobs)) return refuse("not a count of jobs", value);
         } else if (std::strcmp(argv[i], "--changes") == 0) {
-            changes = std::atoi(argv[i + 1]);
+            if (!read_count(value, changes)) return refuse("not a count of changes", value);
         } else if (std::strcmp(argv[i], "--dir") == 0) {
-            dir = argv[i + 1];
-        }
-    }
-    // Zero jobs would make the remainder by jobs below divide by zero, and zero changes would
-    // leave median nothing to pick from. Text that is not a number reads as 0 and ends here too.
-    if (jobs == 0 || changes <= 0) {
-        std::fprintf(stderr, "usage: qn_journal_bench [--jobs N] [--changes K] [--dir FOLDER]\n");
-        return 2;
+            dir = value;
+        } else {
+            return refuse("unknown option", argv[i]);
+        }
     }
     // The process id keeps two runs in the same --dir apart. The store lies one level below that
     // folder, so removing the parent path clears everything this run wrote.
